The output size setting can name just one side: the size step for encoded page images starts as soon as either the width or the height is above zero. The side left out is then taken literally as zero, so a width of 2500 with no height asks for a page with no extent in one direction. Users who only care about the width of the finished page should get that width, also when the page is turned, with the other side following the image's proportions. Sizes that name both sides must give what they give today.

The size step in `encodePageImage` runs when `size.width > 0 || size.height > 0`, so a setting with a single positive side gets through. The code inside that condition has no notion of a missing side. It passes the bitmap's dimensions to `getResizeInfo`, rounds both members of the result into `nw` and `nh`, and uses those as the new size. The condition therefore accepts a request that the body cannot interpret.

The cause lies in what `getResizeInfo` promises. Its contract is to turn OutputSize to the page: a page narrower than high gets the smaller value as width, and any other page gets the larger. That works for 2480 x 3508, but when one value is zero, the zero is always the smaller one. It also means that on a portrait page a lone width becomes the height, because the choice is made by magnitude and not by name.

Take a bitmap of 5000 x 7000 and an OutputSize of width 2500 and height 0. By that contract the target is 0 x 2500, so `nw` is 0 and `nh` is 2500. Both are below the bitmap's sides, so the shrink filter is chosen and a resize to zero width is requested. For a 7000 x 5000 bitmap the target is 2500 x 0, which is just as unusable. Whatever the image library makes of such a size, it is not what the user asked for.

What I want is that the named side is honoured and the open side is derived from the bitmap. The 5000 x 7000 bitmap then becomes 2500 x 3500. The 7000 x 5000 bitmap becomes 2500 x 1786, because 5000 * 2500 / 7000 is about 1785.7 and rounds up. Both results keep the proportions to within a pel.

Rotation needs a decision, because the resize happens before the turn. With both sides given, the size is swapped to suit the bitmap, so orientation is settled there. A single side says nothing about orientation, but its name does have a meaning: it is the width or the height of the finished page. When `currentRotation` is 90 or 270, the output's width comes from the bitmap's height, as the assignment `outputWidth = h` after the turn already says. A requested width therefore has to be applied to the bitmap's height in that case.

With a 7000 x 5000 bitmap, a rotation of 90 and a width of 2500, the resize target becomes 3500 x 2500. The turn then gives 2500 x 3500, and `outputWidth` is 2500, the value the user set. Without this distinction the page would come out 1786 wide. Since the size step and the turn step must agree on what counts as a quarter turn, I let both use one small predicate instead of repeating the comparison with 90 and 270.

I considered filling in the missing value first and still passing the result through `getResizeInfo`. That method reads its values from the settings and takes only the bitmap's dimensions, so I would have to write into the settings or change the base class. Either would reach beyond this visitor, and swapping by magnitude could still move the named value to the wrong side. Computing the one-sided case directly with file-local helpers avoids both problems and leaves the two-sided path calling `getResizeInfo` as before.

The filter choice needs attention as well. The present rule takes the shrink filter only when both sides become strictly smaller. For a derived side this is too strict, because rounding can leave it at its old length. A 2480 x 20 bitmap reduced to a width of 2450 gets a height of about 19.8, which rounds back to 20, and the strict rule would choose the stretch filter for a reduction. In the one-sided case I accept a side that stays equal, since both sides always move in the same direction there. For two named sides the strict comparison stays, so 2480 x 3508 to 2000 x 3508 still takes the stretch filter.

Very thin images are the other rounding hazard. A bitmap of 5000 x 3 reduced to a width of 100 would get a height of 0.06, which rounds to zero and brings back the very problem I am removing. I hold the derived side at one pel or more, and the named side too, in case somebody sets a fraction below one half. The proportion also divides by a bitmap side, so a bitmap without extent must not reach the division; a minimum of one pel is returned for that case as well.

If the named side already has the requested length, the derived side comes out as its old length too. Both sides are then unchanged, the filter is 0 and the existing check skips the resize. A page that already has the right width is therefore not resampled for nothing.

Nothing has to change in the header, because the helpers live in the unnamed namespace and the class gains no member. `<algorithm>` is needed for `std::max`. The file's opening comment should mention the one-sided size, and the comment at the point where `currentRotation` is settled should say that the size step now depends on it too. The full raster visitor probably treats a one-sided size in the same way as this code does today, but that is a separate matter to check.

Tests should pin down a lone width and a lone height on portrait and landscape bitmaps, and a lone width with rotations of 90 and 180, checking the size of the finished page. The 2480 x 20 case should show the shrink filter, and the 5000 x 3 case should give a height of one. A two-sided size such as 2480 x 3508 on a bitmap wider than high should still give 3508 x 2480 before any turn, which guards the path that must not move.

@@ -5,10 +5,12 @@
  * page start with single-page output, and closed in the matching end step. The expected order is
  * document start, then page start, image and page end for each page, then document end and
  * cleanup. Page extent and rotation settled at page start steer the later encoding, and page calls
- * before document start do nothing.
+ * before document start do nothing. An output size that names one side only sets that side of the
+ * finished page, and the other side follows from the proportions of the image.
  */
 #include "zorSimpleRasterVisitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -96,6 +98,41 @@
 long widthOf(const _zorImgDIB* dib) { return dib->Header->biWidth; }
 // A DIB stored top-down has a negative height: -3508 counts as 3508 rows here.
 long heightOf(const _zorImgDIB* dib) { return dib->Header->biHeight < 0 ? -dib->Header->biHeight : dib->Header->biHeight; }
+
+// A quarter turn swaps the two sides of the page image, while 0, 180 and 360 keep them.
+bool isQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// A size in whole pels.
+struct PelSize {
+    long width;
+    long height;
+};
+
+// True when exactly one side of the output size is given; zero or less means that a side is open.
+bool namesOneSide(const _zorFloatSize& size) { return (size.width > 0) != (size.height > 0); }
+
+// The new length of a side when the other side goes from otherOld to otherNew. For example, 7000
+// pels become 3500 when the other side goes from 5000 to 2500. A very thin image keeps at least
+// one pel.
+long proportionalSide(long side, long otherNew, long otherOld)
+{
+    if (otherOld < 1)
+        return 1;
+    const double length = static_cast<double>(side) * otherNew / otherOld;
+    return std::max(1L, static_cast<long>(zorUtils::round(static_cast<float>(length))));
+}
+
+// The size for a bitmap of w x h when the output size names one side only. That side is meant for
+// the finished page, so with a quarter turn still to come a width applies to the bitmap's height,
+// and a height to its width.
+PelSize proportionalSize(const _zorFloatSize& size, long w, long h, bool quarterTurn)
+{
+    const bool widthNamed = size.width > 0;
+    const long named = std::max(1L, static_cast<long>(zorUtils::round(widthNamed ? size.width : size.height)));
+    if (widthNamed != quarterTurn)
+        return {named, proportionalSide(h, named, w)};
+    return {proportionalSide(w, named, h), named};
+}
 } // namespace
 
 // A rotation of -1 marks that no page is under way; initializePage() sets the real value and
@@ -181,7 +218,8 @@
     pageWidth = static_cast<long>(width);
     pageHeight = static_cast<long>(height);
     pageResolution = static_cast<long>(resolution);
-    // Needs the settled width and height, so it must follow settlePageExtent().
+    // Needs the settled width and height, so it must follow settlePageExtent(). The page image
+    // needs it for the turn, and before that for an output size that names one side only.
     currentRotation = zorRasterVisitor::pageRotation(page, settings, width, height);
     if (logs(ZOR_LOG_WARNINGS))
         logContainerBegin(page);
@@ -318,16 +356,29 @@
         // OutputSize in the image's own orientation.
         const _zorFloatSize size = settings->getOutputSize();
         if (size.width > 0 || size.height > 0) {
-            // Turns the wanted size to suit the bitmap: a size of 2480 x 3508 becomes 3508 x 2480
-            // for a bitmap wider than it is high.
-            const _zorFloatSize target = getResizeInfo(static_cast<float>(w), static_cast<float>(h));
-            const long nw = static_cast<long>(zorUtils::round(target.width));
-            const long nh = static_cast<long>(zorUtils::round(target.height));
-            // Shrinking needs both sides to get smaller: 4000 x 5000 to 2480 x 3508 takes the
-            // shrink filter, but 2480 x 3508 to 2000 x 3508 takes the stretch filter because one
-            // side stays. An unchanged size gives 0, which skips the resize.
+            const bool oneSide = namesOneSide(size);
+            PelSize target = {w, h};
+            if (oneSide) {
+                // The turn comes after the resize, so it must be known here which side of the
+                // bitmap becomes the named side of the page.
+                target = proportionalSize(size, w, h, isQuarterTurn(currentRotation));
+            } else {
+                // Turns the wanted size to suit the bitmap: a size of 2480 x 3508 becomes
+                // 3508 x 2480 for a bitmap wider than it is high.
+                const _zorFloatSize suited = getResizeInfo(static_cast<float>(w), static_cast<float>(h));
+                target.width = static_cast<long>(zorUtils::round(suited.width));
+                target.height = static_cast<long>(zorUtils::round(suited.height));
+            }
+            const long nw = target.width;
+            const long nh = target.height;
+            // With both sides named, shrinking needs both to get smaller: 4000 x 5000 to
+            // 2480 x 3508 takes the shrink filter, but 2480 x 3508 to 2000 x 3508 takes the
+            // stretch filter because one side stays. With one side named, the other may round to
+            // its old length: 2480 x 20 to a width of 2450 keeps the height and still shrinks.
+            const bool shrinks = oneSide ? (nw <= w && nh <= h) : (nw < w && nh < h);
+            // An unchanged size gives 0, which skips the resize.
             const int filter = nw == w && nh == h ? 0
-                               : nw < w && nh < h ? settings->getShrinkResizeFilter()
+                               : shrinks          ? settings->getShrinkResizeFilter()
                                                   : settings->getStretchResizeFilter();
             if (filter != 0 && imgProcessor != nullptr) {
                 const long long start = timed ? simpleNowMs() : 0;
@@ -363,7 +414,7 @@
             // and h are read again only afterwards.
             bitmap.replace(zorRasterVisitor::rotatePageBitmap(this, *imgProcessor, bitmap.get(), w, h));
             // A quarter turn makes the image's height the output's width.
-            if (currentRotation == 90 || currentRotation == 270)
+            if (isQuarterTurn(currentRotation))
                 outputWidth = h;
             w = widthOf(bitmap.get());
             h = heightOf(bitmap.get());
